DrawWrapped promises lines no wider than the given width, but a single word that is wider than that width is drawn whole and runs past the right edge of its box. A long name, key or path in a panel text can therefore spill over whatever is painted beside it. Such a word should continue on the following lines, broken between characters and without damaging multi-byte UTF-8 characters. The returned y must account for the extra lines. Text whose words all fit the width should be laid out exactly as it is today.

DrawWrapped breaks only at whitespace. When the next word would make the candidate line too wide, it draws the current line and starts a new one with that word. The break requires that the line already holds text, so a word that is wider than `width` on its own simply becomes the line, however long it is. The comment above the loop admits this, while the declaration in Font.h says the text is broken into lines no wider than `width`. Screens.cpp passes `w - 36` as the width of a panel text, so an oversized word there uses up the margin and can leave the panel.

To see the effect, suppose that every character advances 10 pixels, `width` is 45 and `lineHeight` is 21. For "go abcdefghij k", the present loop puts "go" on the first line, then makes the ten-letter word a line of 100 pixels, more than twice the allowed width, and then puts "k" on a third line. The returned y is 63 below the starting y. With the new loop the lines are "go", "abcd", "efgh" and "ij k", which are 20, 40, 40 and 40 pixels wide, and the returned y is 84 below the start.

I cut the word after the existing branch has chosen the new value of `line`. At that point a line that is still too wide can only be a single word, because a joined candidate is accepted only when it fits. The cutting loop therefore never has to think about spaces. It draws the longest prefix that fits, advances y by `lineHeight`, erases that prefix and tries again. The remainder stays in `line`, so the next word can still join it, as "k" does in the example.

An alternative is to start the long word in the space left on the current line. That would fill lines slightly better, but it would cut words right after ordinary text, which reads worse, and it would complicate the branch that handles normal wrapping. Keeping the long word at the start of a fresh line leaves the whitespace rule alone. I also don't add a hyphen, because in a key or a path it would look like part of the text.

The cut has to fall between characters, not bytes. Take "éé", the bytes C3 A9 C3 A9, with 10 pixels per character and a width of 15. Cutting after three bytes would leave a lone C3 on one line and a lone A9 on the next, and `Decode` turns each of those into '?'. `FitPrefix` moves from 0 to 2 bytes, finds that 4 bytes measure 20 pixels, and returns 2, so each line gets a whole character.

`FitPrefix` needs the same sequence lengths that `Decode` works out, so I move that calculation into `ExtraBytes` and let both use it. A second copy of the lead-byte rules could drift apart from the first. Inside the helper the special addition for ASCII is no longer needed: with zero extra bytes the test is `i >= text.size()`, which is false for any valid index. Malformed bytes still produce '?' and consume one byte, and `FitPrefix` steps over them one byte at a time as well.

Termination is the main edge case. `FitPrefix` always takes the first character, even when it alone exceeds `width`, so each pass shortens the line. When the prefix is the whole line, the loop stops and leaves that character for the normal drawing path. A width smaller than any glyph therefore gives one character per line. Before `Open` succeeds, Measure probably reports 0 for any text, and with a non-negative width the cutting loop is then not entered at all.

A test should check the returned y for a word several times wider than the box, for a word that exactly fills it, and for a short word following a cut one. It should also cover a long run of two-byte characters and a width below one glyph. A paragraph of ordinary words should return the same y as before, since the comparison with `width` is strict and a line that fits never enters the new loop.

@@ -11,24 +11,32 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// Number of bytes that follow the lead byte at i in its UTF-8 sequence; -1 for a stray byte or a
+// sequence running past the end.
+int ExtraBytes(const std::string& text, size_t i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    // Sequence length from the lead byte: 0xxxxxxx has no extra bytes, 110xxxxx one, 1110xxxx
+    // two, 11110xxx three; continuation bytes and 0xF8 and above give -1.
+    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    return extra < 0 || i + extra >= text.size() ? -1 : extra;
+}
 
 // Decodes UTF-8 into code points; malformed bytes become '?'.
 std::vector<uint32_t> Decode(const std::string& text) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
-        // Sequence length from the lead byte: 0xxxxxxx has no extra bytes, 110xxxxx one, 1110xxxx
-        // two, 11110xxx three; continuation bytes and 0xF8 and above give -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // A stray byte or a sequence running past the end yields '?' and consumes one byte; the
-        // added 1 for plain ASCII keeps that case from ever taking this branch.
-        if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) {
+        int extra = ExtraBytes(text, i);
+        // A malformed byte yields '?' and consumes one byte.
+        if (extra < 0) {
             out.push_back('?');
             ++i;
             continue;
@@ -43,6 +51,20 @@
         i += extra + 1;
     }
     return out;
+}
+
+// Byte length of the longest prefix of word that fits in width, ending between characters. The
+// first character is always taken, so a caller cutting off prefixes makes progress at any width.
+size_t FitPrefix(const Font& font, const std::string& word, float width, int size, bool bold) {
+    size_t end = 0;
+    while (end < word.size()) {
+        size_t next = end + 1 + std::max(ExtraBytes(word, end), 0);
+        if (end > 0 && font.Measure(word.substr(0, next), size, bold) > width) {
+            break;
+        }
+        end = next;
+    }
+    return end;
 }
 
 FT_Face Face(void* face) {
@@ -152,8 +174,8 @@
                         bool bold, Colour c, float lineHeight) const {
     std::istringstream words(text);
     std::string word, line;
-    // Words are split on whitespace; a word wider than width still gets a line of its own, because
-    // a break happens only when the line already holds text.
+    // Words are split on whitespace; a word wider than width starts on a fresh line and is cut
+    // between characters.
     while (words >> word) {
         std::string candidate = line.empty() ? word : line + " " + word;
         if (!line.empty() && Measure(candidate, size, bold) > width) {
@@ -163,6 +185,17 @@
         } else {
             line = candidate;
         }
+        // Only a single word can be too wide here; its remainder stays in line, so the next word
+        // may join it.
+        while (Measure(line, size, bold) > width) {
+            size_t end = FitPrefix(*this, line, width, size, bold);
+            if (end == line.size()) {
+                break;
+            }
+            Draw(canvas, line.substr(0, end), x, y, size, bold, c);
+            y += lineHeight;
+            line.erase(0, end);
+        }
     }
     if (!line.empty()) {
         Draw(canvas, line, x, y, size, bold, c);
